In the circuit version of the cross-table checks, each record contributes a last-row constraint and a transition constraint. These differ only in whether they use z or z - z'. Today that pair is written out by hand in each of the three forms: helper values, two column sets and one column set. A correction to one formula therefore has to be made twice, and a slip in one copy is easy to miss. We want each form to state its check once, with the pairing kept in one place. The gates produced, and their order, must stay exactly the same.

Every record ends in the same two calls, `constraint_last_row` and then `constraint_transition`. What differs between the forms is the expression passed to them. With helper values it is z - h, with two column sets it is c0*c1*z - f0*c1 - f1*c0, and with one set it is c0*z - f0. In each form the transition expression is the last-row expression with `dz` in place of `v.z_value`.

The present code does not say this in its structure. It spells out both expressions in all three branches, so there are six constraint calls where three formulas would do. The two-set branch is the worst case: it builds `last` and `transition` through two separate `mul_sub_extension` calls and then subtracts `f1c0` from each. If someone changes an operand in one of the two and overlooks the other, the code still compiles and still looks plausible.

I want each branch to supply a single residual, a function of x that builds the check for a given x. A local lambda, `constrain_record`, then passes `residual(v.z_value)` to the last-row constraint and `residual(dz)` to the transition constraint. I define it right after `dz`, because `dz` and `v.z_value` are the only two values x ever takes. It captures `builder`, `consumer`, `v` and `dz`, so the branches pass nothing but the formula. A free function template would do the same work but would need all of those as parameters at every call.

The order of the builder calls matters more than the look of the code. The same calls must give the same circuit, and the consumer makes builder calls of its own inside each constraint. So I cannot build both residuals first and then hand the two results over: the operations for the transition residual would then come before the consumer's operations for the last row. Calling `residual` inside the argument of each constraint keeps today's sequence, which is the last-row residual, the last-row constraint, the transition residual, the transition constraint.

For the same reason I am not folding the three forms into one general shape such as denominator * x - numerator. The helper form has no denominator, so it would need a multiplication by one where it now has a plain `sub_extension`. The two-set form would have to add `f0c1` and `f1c0` before subtracting, where it now subtracts them one after the other. The values would agree, but the builder operations would not. Each residual therefore uses exactly the operations its branch uses now, with the same operands in the same order.

Take the two-set form with c0 = 2, c1 = 3, f0 = 4 and f1 = 9. The row's term is 4/2 + 9/3 = 5, and `c01`, `f0c1` and `f1c0` are 6, 12 and 18. With z = 7 and z' = 2, `dz` is 5. The present lines give 6*7 - 12 - 18 = 12 for the last row and 6*5 - 12 - 18 = 0 for the transition. The new residual gives 12 at x = 7 and 0 at x = 5. So this row satisfies the transition check, and would fail only if it were the last row.

The helper form behaves the same way. With h = 5 and the same z and `dz`, the present subtractions give 2 for the last row and 0 for the transition, and x - h gives 2 and 0 as well. In both examples the last-row value goes to the consumer first, before and after the change.

The comments need to move with the code. The explanation that Z must equal the row's term on the last row, and z - z' must equal it elsewhere, belongs beside `constrain_record`, since it holds for all three forms. Each branch comment then only has to derive its own residual. The header comment should describe the single residual too, because it is the idea a reader needs before looking at the branches.

No caller has to change, since the signature and the constraints stay as they are. A test should cover one record of each form and compare the accumulated values with the native checks, using inputs where z and z - z' differ so that swapping them would show. It should also pin the gate list of a small circuit for each form, because matching values alone would not reveal a reordering of the builder calls.

@@ -1,10 +1,11 @@
 /*
  * Builds the cross-table checks as circuit gates, matching eval_cross_table_lookup_checks value
- * for value. For each record it evaluates every column set at the local and next rows, then adds
- * one last-row and one transition constraint to the recursive consumer. Records with helper values
- * hand the per-helper checks to eval_helper_columns_circuit and tie Z to the sum of the helpers.
- * Records without helpers fold one or two combined column sets directly, in a form with the
- * denominators multiplied out.
+ * for value. For each record it evaluates every column set at the local and next rows and picks
+ * one of three forms of the check. A form is a single residual in x: the last-row constraint takes
+ * it at x = z, then the transition constraint takes it at x = z - z', so the two constraints of a
+ * record differ in nothing but x. Records with helper values hand the per-helper checks to
+ * eval_helper_columns_circuit and tie x to the sum of the helpers. Records without helpers fold
+ * one or two combined column sets directly, in a form with the denominators multiplied out.
  */
 #include "vindra/cross_table_lookup_circuit.hpp"
 
@@ -25,6 +26,13 @@
         if (v.columns.empty()) lookup::detail::index_out_of_bounds(0, 0);
         // z - z', once per record.
         const ExtensionTarget dz = builder.sub_extension(v.z_value, v.z_next_value);
+        // The record's two constraints. residual(x) builds the check that x equals the row's term:
+        // on the last row x is z, and on every other row x is z - z'. Each residual is built right
+        // before its own constraint, last row first; this order of builder calls fixes the gates.
+        const auto constrain_record = [&](const auto& residual) {
+            consumer.constraint_last_row(builder, residual(v.z_value));
+            consumer.constraint_transition(builder, residual(dz));
+        };
         std::vector<std::vector<ExtensionTarget>> evals;
         evals.reserve(v.columns.size());
         for (const auto& entry : v.columns) {
@@ -40,11 +48,9 @@
         if (!v.helper_values.empty()) {
             lookup::eval_helper_columns_circuit(builder, v.filters, evals, local, next, v.helper_values,
                                                 constraint_degree, v.challenge, consumer);
-            // h is the row's term: on the last row Z must equal it, and on every other row z - z'
-            // must equal it.
+            // h is the row's term, so the residual is x - h.
             const ExtensionTarget h = builder.add_many_extension(v.helper_values);
-            consumer.constraint_last_row(builder, builder.sub_extension(v.z_value, h));
-            consumer.constraint_transition(builder, builder.sub_extension(dz, h));
+            constrain_record([&](const ExtensionTarget& x) { return builder.sub_extension(x, h); });
         } else if (evals.size() >= 2) {
             const ExtensionTarget c0 = lookup::combine_circuit(builder, v.challenge, evals[0]);
             const ExtensionTarget c1 = lookup::combine_circuit(builder, v.challenge, evals[1]);
@@ -53,20 +59,18 @@
             const ExtensionTarget c01 = builder.mul_extension(c0, c1);
             const ExtensionTarget f0c1 = builder.mul_extension(f0, c1);
             const ExtensionTarget f1c0 = builder.mul_extension(f1, c0);
-            // The term f0/c0 + f1/c1, multiplied by c0*c1, gives c0*c1*z - f0*c1 - f1*c0 with no
-            // division; here mul_sub_extension forms c01*z - f0c1 and the next subtraction removes
-            // f1c0.
-            const ExtensionTarget last = builder.mul_sub_extension(c01, v.z_value, f0c1);
-            consumer.constraint_last_row(builder, builder.sub_extension(last, f1c0));
-            const ExtensionTarget transition = builder.mul_sub_extension(c01, dz, f0c1);
-            consumer.constraint_transition(builder, builder.sub_extension(transition, f1c0));
+            // The row's term is f0/c0 + f1/c1. Multiplying x - f0/c0 - f1/c1 by c0*c1 gives the
+            // residual c0*c1*x - f0*c1 - f1*c0 with no division; mul_sub_extension forms
+            // c01*x - f0c1 and the next subtraction removes f1c0.
+            constrain_record([&](const ExtensionTarget& x) {
+                const ExtensionTarget partial = builder.mul_sub_extension(c01, x, f0c1);
+                return builder.sub_extension(partial, f1c0);
+            });
         } else {
             const ExtensionTarget c0 = lookup::combine_circuit(builder, v.challenge, evals[0]);
             const ExtensionTarget f0 = filter(0);
-            // With one set, c0*z - f0 clears the single division of f0/c0; the transition uses dz
-            // in place of z.
-            consumer.constraint_last_row(builder, builder.mul_sub_extension(c0, v.z_value, f0));
-            consumer.constraint_transition(builder, builder.mul_sub_extension(c0, dz, f0));
+            // With one set the residual is c0*x - f0, which clears the single division of f0/c0.
+            constrain_record([&](const ExtensionTarget& x) { return builder.mul_sub_extension(c0, x, f0); });
         }
     }
 }
